The stamp file can't be fully trusted today. A reservation that the system accepts only in part counts as a failure, with a reason that may belong to an earlier call. A signal that interrupts opening, reading or writing the file also counts as a failure. After a power loss the file may be empty or hold an older reservation, so a restart fails or timestamps repeat.

Partial and interrupted calls should be carried through, real failures should give their own reason, and a reservation should be on disk before it counts, wherever the file system and directory permissions allow that. Waiting for the disk is acceptable.

The stamp file exists for one promise: timestamps keep growing over restarts, whatever way the process ended. That promise depends on the write function, because no timestamp beyond a reservation may be given before the reservation is safe. At present it opens the ".new" file, calls ::write once, compares the returned size with text.size(), and renames. Each of these steps can go wrong in a way that the code either misreads or does not notice.

The first weakness is the single ::write call. POSIX allows it to accept only part of the buffer, and a partial result is a success, so errno is not set. The code treats the size mismatch as a failure and goes to failBySystem, which formats whatever errno happens to hold. On a first start, timeIn has just seen ENOENT for the missing stamp file, so the message may well say that there is no such file or directory, although the open and the write both worked. Somebody who reads that message looks in the wrong place.

Take a reservation of 1010000000000, which is 14 bytes with its newline, and suppose ::write accepts 6 of them. Under the present lines 6 differs from 14, isWritten is false, and the constructor throws with a stale reason. With a loop, the second call offers the remaining 8 bytes. Either they are accepted and the reservation succeeds, or the call fails and sets errno itself, for example to ENOSPC on a full disk. In both cases the outcome is correct. A result of 0 for a non-empty buffer should not occur on a regular file, but it would make the loop spin, so I turn it into EIO and stop.

The second weakness is EINTR. A signal that arrives during ::open, ::read or ::write can end the call with EINTR on some file systems, network ones in particular. timeIn then reports that the file cannot be read, and write reports that it cannot be written, although simply repeating the call would work. A small template, retried, covers all of these calls and the new ::fsync calls. It repeats only while the result is negative and errno is EINTR, so ENOENT still reaches the check that returns 0 for a missing file.

The third weakness is the most serious one. Nothing forces the data to disk before the rename. A file system may record the rename before the contents, so after a power loss the stamp file can have its proper name and no bytes. The next constructor then finds a file that holds no time and throws, and the service stays down until somebody repairs the file by hand. An ::fsync on the ".new" file before ::rename closes that gap, because the name can then only ever point at complete text.

The rename has to be durable as well. Suppose the file holds 1010000000000 and next() passes it, reserves ten seconds more and gives out 1015000000000. If power fails before the directory entry reaches the disk, the old file is back with 1010000000000. On a machine whose clock also falls back when it loses power, the next process continues from just after 1010000000000 and gives times that were already used. When the directory is synced before write returns, the file holds the later reservation, and the next process begins beyond 1015000000000.

I considered writing the stamp file in place with O_SYNC, which would avoid the directory step, but that gives up the guarantee that the file is never half written. Keeping the ".new" file and the rename, and adding the two syncs around the rename, preserves the design. The stored text and the "cannot be written" wording also stay as they are.

Setups that work today must not start to fail. A directory may permit creating and renaming files without being readable, and then opening it for the sync gives EACCES. In that case the rename alone has to do, as it does now. Some file systems answer EINVAL to ::fsync, and I accept that too, for the file and for the directory. Any other sync error, such as EIO, is a real failure and goes through failBySystem. The directory helper raises its own error rather than returning false, so that errno is read before the directory descriptor is closed.

The cost is a wait for the disk in the constructor and in those next() calls that write a new reservation. Since each reservation reaches ten seconds ahead, that is rare compared with the number of timestamps. A directory sync can also fail after the rename has taken place. The file then holds a later time than the process can vouch for, which is harmless, because a later reservation only moves the next start forward.

Tests can pin down the path handling with ordinary files: a stamp file named without any slash, where the directory is ".", and one inside a directory that is writable but not readable, where construction must still succeed when the test does not run as root. Partial writes, EINTR and power loss are hard to provoke in a unit test without replacing the system calls, so those parts rest mainly on review.

@@ -4,7 +4,8 @@
  * file (0 when there is no file) and writes a reservation `reserve` beyond it before the first
  * timestamp. next() writes a new reservation once a timestamp passes the old one, reporting a
  * failure in place of throwing. Each write goes to a ".new" file that is then renamed over the
- * stamp file.
+ * stamp file. The text is synced to the disk before the rename, and the directory after it, so that
+ * a reservation also outlasts a power loss where the file system and the permissions allow that.
  */
 #include "host/publish/Clock.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -27,6 +29,14 @@
 }
 [[noreturn]] void failBySystem(const std::string& file, const char* what) {
   fail(file, std::string(what) + ": " + std::strerror(errno));
+}
+
+// The result of a system call, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 class Descriptor {
@@ -45,13 +55,13 @@
 
 // The time that a file holds; 0 when there is none.
 std::int64_t timeIn(const std::string& file) {
-  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor in(retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   // A missing file means no earlier process, so timestamps start from the clock.
   if (in < 0 && errno == ENOENT) return 0;
   char text[32];
   // Any other open failure becomes size -1 and fails with errno. One read of at most 32 bytes must
   // hold the whole text.
-  const ssize_t size = in < 0 ? -1 : ::read(in, text, sizeof text);
+  const ssize_t size = in < 0 ? -1 : retried([&] { return ::read(in, text, sizeof text); });
   if (size < 0) failBySystem(file, "cannot be read");
   std::int64_t time = 0;
   const auto [end, error] = std::from_chars(text, text + size, time);
@@ -61,15 +71,45 @@
   return time;
 }
 
+// Writes the whole text. One call may take only a part of it, and then further calls take the rest.
+// When it returns false, errno tells why.
+bool writeWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t size = retried([&] { return ::write(descriptor, text.data(), text.size()); });
+    if (size == 0) errno = EIO;
+    if (size <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+// Brings a file or directory to the disk. A file system that can't do so answers EINVAL, and there
+// the rename alone has to do.
+bool syncToDisk(int descriptor) {
+  return retried([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
+// Brings the rename of a file to the disk. A directory that may be written but not read can't be
+// opened, and there the rename alone has to do.
+void syncDirectoryOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const Descriptor in(retried([&] { return ::open(directory.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in < 0 && errno == EACCES) return;
+  if (in < 0 || !syncToDisk(in)) failBySystem(file, "cannot be written");
+}
+
 void write(const std::string& file, const std::string& text) {
   const std::string beside = file + ".new";
-  const Descriptor out(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  // A short write counts as a failure, and the rename happens only after a full write.
-  const bool isWritten =
-      out >= 0 && ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!isWritten || ::rename(beside.c_str(), file.c_str()) != 0) {
+  const Descriptor out(retried([&] {
+    return ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  // The rename happens only after the whole text is synced, so the stamp file is never an empty one.
+  if (out < 0 || !writeWhole(out, text) || !syncToDisk(out) ||
+      ::rename(beside.c_str(), file.c_str()) != 0) {
     failBySystem(file, "cannot be written");
   }
+  syncDirectoryOf(file);
 }
 
 }  // namespace
